The tooltip tests leave parts of the behaviour unchecked. For a slider moved by keys, only Left, Page Down, Home and End are tried with the tip on. Right, Up, Down and Page Up are missing, as are the left and right tip sides and switching the tip off again. For hints, no test covers a hint with several '|', one ending in '|', or one with nothing before it, nor a pointer resting while ShowHint is off. Please cover these cases, so that a regression in the Qt widgetset is caught. Existing checks must stay as strict as they are.

The loop over `Move` presses four keys: Left, Page Down, Home and End. For each it compares the text of the tooltip with the expected number. The track bar gives a meaning to four more keys: Right and Down step towards Max, Up steps towards Min, and Page Up is the counterpart of Page Down. Qt's own default for Up and Page Up on a slider is to increase the value, which is the opposite of what the class library promises. These are therefore the keys most likely to go wrong in a Qt peer, and the loop does not press them with the tip on.

The step sizes follow from the values already in the table. The slider stands at 94 when the loop starts, Left gives "93", and Page Down gives "95", so a line step is 1 and a page step is 2. I keep those two moves first and continue from 95: Up gives "94", Down gives "95" and Page Up gives "93". Under the present table, a peer that let Up increase the value would pass unnoticed. With the longer table, the same peer would show "96" where "94" is expected, and the loop would fail.

The range limit deserves a case as well. After Home the position is 0, Right takes it to 1, and Page Up would then reach -1 if nothing held it. `PositionAfterKey` is documented to stay inside Min .. Max whatever the steps, so the expected text is "0". The position still changes from 1 to 0, so this is a real move. I leave out a key pressed when the slider already stands at its end, because nothing I know of says whether a tip belongs there.

End has to stay the last move. The line after the loop relies on the handle being at the right, and the comment there says so. The loop also restarts `sinceKey` for each key, so more entries do not disturb whatever is timed from the last one. Each entry changes the text compared with the entry before it, so a tip left standing from the previous key cannot satisfy the next check.

Of the position, the loop compares only the tooltip's text. A tip could show the right number while the control itself held another one, for instance if the peer showed the widget's value before reporting it. I therefore also compare `form->Slider->Position()` with the same expected string. That uses `std::to_string`, so `<string>` becomes a direct include instead of relying on another header to bring it in.

`PositionToolTip` has five values: `ptNone`, `ptTop`, `ptLeft`, `ptBottom` and `ptRight`. A separate short test goes through the four sides, presses Left once for each, and expects 94, 93, 92 and 91 in turn from the form's starting position of 95. It then sets `ptNone` and presses Left again: the position must become 90 and no tip may show. This last step differs from checking the default, because a peer could remember an earlier side and go on using it.

For the left and right sides I check only that the tip shows and what it says. The declaration tells where the tip stands in general terms, but it does not say whether the left side is measured from the handle or from the whole bar. A check on geometry there would fix a choice that I would have to guess. The text and the visibility follow from the declaration alone, so those are what the test pins down.

In the hint test, the check marked "ShowHint is off" looks at the widget's `toolTip()` property only. What the user meets is a resting pointer, so I send that event too and expect no tooltip. With an empty `toolTip()`, Qt ignores the event and offers it to the parent. The parent should have no tooltip in this form either, so nothing appears.

The documented rule for the short hint is the text before the first '|', or all of it when there is none. A hint such as "short|longer|longest" tells the first '|' from the last: splitting at the last one would give "short|longer", while the expected text is "short". "ends here|" must lose only its final character. For "|the longer text alone" the short part is empty, so the widget must have no tooltip and a resting pointer must show nothing. I also include a hint with both a tag and an entity, "<i>P</i> &amp; Q", because escaping only the angle brackets would turn `&amp;` into a bare ampersand on screen.

The place of these cases matters. The check after `ShowHint = false` means something only if the hint shown before it was not empty, and the same holds for the check after `Hint = ""`. I put the new cases between the two, with the hint that has no short part first and the visible ones after it. The box then has "ends here" as its tooltip when the empty hint is assigned, so that check still sees a real change.

Several of these cases need the previous tip gone before the next step, otherwise `QToolTip::isVisible()` could report the old one. `QToolTip::hideText()` does not hide at once, because Qt lets a short timer run first, and that is why the slider test follows it with `TipGoes()`. As the pair is now needed in more places, I give it one small helper, `HideTip`, which returns whether the tip went. The existing pair before `SetPosition(40)` uses it as well, with the same expectation.

After `SetPosition(40)` the test expects no tip and stops there. One more key press makes that stronger: Left must now show "39". This proves that the silence came from the move being the program's and not from a tip that had stopped working, and it shows that the widget took over the position 40. All of this rests on documented behaviour of the controls, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <string>
 
 #include "QtFixture.h"
 
@@ -30,6 +31,12 @@
   timer.start();
   while (QToolTip::isVisible() && timer.elapsed() < 10000) QTest::qWait(20);
   return !QToolTip::isVisible();
+}
+
+// Takes the tooltip away and waits until it has gone (Qt hides it a little later).
+bool HideTip() {
+  QToolTip::hideText();
+  return TipGoes();
 }
 
 struct QtHints : QtFixture {
@@ -58,6 +65,8 @@
   }
   form->Box->Hint = "62 <b>violated</b>, 5 caught|the longer text";
   EXPECT_TRUE(box->toolTip().isEmpty()) << "ShowHint is off";
+  RestPointerOn(box);
+  EXPECT_FALSE(QToolTip::isVisible()) << "ShowHint is off";
   form->Box->ShowHint = true;
   // The text as it is, markup included: a hint is plain text.
   EXPECT_EQ(PlainText(box->toolTip()).toStdString(), "62 <b>violated</b>, 5 caught");
@@ -71,6 +80,27 @@
   form->Box->ShowHint = false;
   EXPECT_TRUE(box->toolTip().isEmpty());
   form->Box->ShowHint = true;
+  // Nothing before the '|': there is no short hint to show.
+  form->Box->Hint = "|the longer text alone";
+  EXPECT_TRUE(box->toolTip().isEmpty());
+  ASSERT_TRUE(HideTip());
+  RestPointerOn(box);
+  EXPECT_FALSE(QToolTip::isVisible());
+  // Otherwise the text up to the first '|', tags and entities as they are written.
+  struct ShortHint {
+    const char* hint;
+    const char* shown;
+  };
+  for (const ShortHint& h : {ShortHint{"<i>P</i> &amp; Q|more", "<i>P</i> &amp; Q"},
+                             ShortHint{"short|longer|longest", "short"},
+                             ShortHint{"ends here|", "ends here"}}) {
+    form->Box->Hint = h.hint;
+    EXPECT_EQ(PlainText(box->toolTip()).toStdString(), h.shown) << h.hint;
+    ASSERT_TRUE(HideTip());
+    RestPointerOn(box);
+    ASSERT_TRUE(QToolTip::isVisible()) << h.hint;
+    EXPECT_EQ(PlainText(QToolTip::text()).toStdString(), h.shown) << h.hint;
+  }
   form->Box->Hint = "";
   EXPECT_TRUE(box->toolTip().isEmpty());
 
@@ -81,6 +111,27 @@
     c->ShowHint = true;
     EXPECT_EQ(PlainText(WidgetOf(c)->toolTip()).toStdString(), c->Hint()) << c->Name;
   }
+}
+
+TEST_F(QtHints, EachSideShowsTheSlidersPositionAndNoneShowsNothing) {
+  auto* slider = WidgetFor<QSlider>(form->Slider);
+  ASSERT_NE(slider, nullptr);
+  slider->setFocus();
+  int expected = 95;
+  for (TPositionToolTip side : {ptTop, ptLeft, ptBottom, ptRight}) {
+    form->Slider->PositionToolTip = side;
+    EXPECT_FALSE(QToolTip::isVisible()) << "choosing a side moves nothing";
+    QTest::keyClick(slider, Qt::Key_Left);
+    --expected;
+    ASSERT_TRUE(QToolTip::isVisible()) << "side " << side;
+    EXPECT_EQ(QToolTip::text().toStdString(), std::to_string(expected)) << "side " << side;
+    ASSERT_TRUE(HideTip());
+  }
+  // Switched off again: the key still moves the slider, without a tip.
+  form->Slider->PositionToolTip = ptNone;
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(form->Slider->Position(), 90);
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(QtHints, KeysShowTheSlidersPositionBesideItsHandleForAMoment) {
@@ -98,12 +149,17 @@
     const char* shown;
   };
   QElapsedTimer sinceKey;
+  // From 94, by 1 with the arrows and by 2 with the page keys, never past an end.
   for (const Move& m : {Move{Qt::Key_Left, "93"}, Move{Qt::Key_PageDown, "95"},
-                        Move{Qt::Key_Home, "0"}, Move{Qt::Key_End, "100"}}) {
+                        Move{Qt::Key_Up, "94"}, Move{Qt::Key_Down, "95"},
+                        Move{Qt::Key_PageUp, "93"}, Move{Qt::Key_Home, "0"},
+                        Move{Qt::Key_Right, "1"}, Move{Qt::Key_PageUp, "0"},
+                        Move{Qt::Key_End, "100"}}) {
     sinceKey.start();
     QTest::keyClick(slider, m.key);
     ASSERT_TRUE(QToolTip::isVisible()) << m.shown;
     EXPECT_EQ(QToolTip::text().toStdString(), m.shown);
+    EXPECT_EQ(std::to_string(form->Slider->Position()), m.shown);
     QWidget* tip = ShownTip();
     ASSERT_NE(tip, nullptr);
     const QRect bar(slider->mapToGlobal(QPoint(0, 0)), slider->size());
@@ -125,10 +181,13 @@
   EXPECT_GE(ShownTip()->geometry().top(), bar.bottom());
 
   // A position set by the program is not the user's move: no tip.
-  QToolTip::hideText();
-  EXPECT_TRUE(TipGoes());
+  EXPECT_TRUE(HideTip());
   form->Slider->SetPosition(40);
   EXPECT_FALSE(QToolTip::isVisible());
+  // The user's next key goes on from there, and shows again.
+  QTest::keyClick(slider, Qt::Key_Left);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), "39");
 }
 
 }  // namespace
